midiplay always plays a standard MIDI file from its first event to its last. Anyone who wants to check one passage on a device has to sit through everything before it, and must interrupt the program to stop early, which counts as a failure. Let `-d DEVICE` take `--from TIME` and `--to TIME` before the file, each optional, with TIME as seconds or minutes:seconds and up to three decimals. Malformed times, an end not after the start, a start past the song's end, and a system-exclusive file with either option should be refused with a clear reason. Existing commands must behave as before.

Today `PlayMidiFile` opens the file, calls `Play()` straight away and then sleeps in 10 ms steps while the mode is `Playing` and no signal has arrived. There is no way to give it a position, so playback always begins where `Open` leaves the sequencer, which is the start of the song. The only way to leave the loop before the song ends is `interrupted`, and that path goes through `Fail`, so the program returns 1.

The command line has the same limit. `main` accepts `-d` only when there are exactly three arguments and hands two strings to `Send`. A command such as `midiplay -d 0 --from 1:15 song.mid` has five arguments, so it reaches the last lines of `main`, prints the "expected --list or -d DEVICE FILE" message and returns 2.

The sequencer already offers what is needed. `MciSequencer` declares `Length`, `Position` and `Seek`, all in milliseconds, and `Seek` accepts a position of at most the length. Its header also mentions chasing the program, controllers and pitch bend of what came before the position, so a start in the middle probably sounds with the right instruments. This program therefore only has to read two times, check them and use those calls.

I considered reading the song with the MIDI file reader and sending just the wanted events from here. That would duplicate the sequencer's timing and its handling of sounding notes, so I reject it. Seeking before `Play()` and closing the sequencer at the end time keeps both jobs where they are. The existing comment says that stopping sends the note-offs of whatever the song still holds, and an early end needs exactly that.

Both times go into a small `Excerpt` struct with two optional members. I keep `from` optional instead of defaulting it to zero because `Send` must know whether the user gave the option at all. A system-exclusive message has no timeline, so silently ignoring `--from` for it would hide a mistake. I put that refusal after `CheckSysEx`, so an empty or malformed file still gets the reason it gets now.

For the time format I accept plain seconds and minutes:seconds, because people read song positions in both forms. With minutes, the seconds must be two digits below 60, since `1:5` could mean 1:05 or 1:50. `ParseDigits` limits minutes to four digits and seconds to six. The largest results are 9999:59.999 and 999999.999 seconds, which are 599,999,999 ms and 999,999,999 ms, so the arithmetic fits in `std::uint32_t` and needs no separate overflow check.

As an example, `--from 1:15.5` first splits off the decimals. The single digit 5 is scaled to 500 ms, the minute adds 60000 and the 15 seconds add 15000, which gives 75500. `--from 75.5` gives the same 75500. In the present program both commands end in the usage message with status 2. With the new code, a song 200000 ms long starts at 75500 ms, while one 60000 ms long is refused with "--from 1:15.500 is past the song's end at 1:00.000".

`FindDevice` already tests for one to five decimal digits before it calls `std::stoul`. The time parser needs the same test with other limits, so I move it into `ParseDigits` and use it in both places. The results for devices do not change: an empty text, a text longer than five characters or one with another character still falls through to the search by name, and a number at or above `count` still finds nothing.

The end time needs more care than the start. The polling loop can wake up to 10 ms late, and the sequencer sends events from its own thread, so a note that begins exactly at the end time could sound briefly. A musician who picks a bar line as the end would hear the next bar's attack. `NextPollMs` therefore shortens the last sleep and reports zero once the position is within one millisecond of the end, at which point the loop breaks. With an end of 2000 and a position of 1994 it waits 5 ms, and at 1999 it returns zero.

This is still polling, so a badly delayed wakeup can let an event through. A hard guarantee would need an end position inside the sequencer, which is a larger interface than this tool justifies. The other consequence is that an excerpt of a single millisecond ends at the first look and may play nothing, which I accept.

An end beyond the song needs no error. The mode leaves `Playing` when the song is over and the loop ends as it does today, so `--to` acts as an upper limit. A start beyond the song is different, because it almost certainly means a wrong file or a typing error, so I refuse it and report the length. I compare with `>` and not `>=`, which agrees with what `Seek` accepts and keeps `--from 0` valid for a song of zero length. An end reached normally returns 0, unlike an interrupt.

In `main` I accept any odd number of arguments from three up and read the ones between DEVICE and FILE as pairs. With exactly three arguments the pair loop never runs, so existing commands take the same path, even for a file whose name is `--from`. An unknown option still produces the present message and status 2. Bad times and an end that is not later than the start are also misuse of the command line, so they return 2 before any device is looked up. `Misuse` holds the shared wording, and the text printed for the existing case stays identical.

The help text has to describe both options and the time format, and the opening comment should say that a song can be played in part. The error line for a wrong command line can stay as it is, because it names the required arguments and points to `--help`. Without `--to`, `NextPollMs` returns 10 without asking for the position, so ordinary playback keeps its present rhythm.

Tests should run the program against a recording driver. They should pin that `75.5` and `1:15.500` start at the same event, that `1:5`, `1:60`, `1.` and `1.2345` return 2, and that `--from 10 --to 10` returns 2. They should also check that a note held across the end gets its note-off and that the status is then 0. A system-exclusive file with `--to` should return 1 and send nothing, while the same file without options should be sent as before.

@@ -1,11 +1,12 @@
 // midiplay: the sequencer of the command line. Lists the MIDI output devices, or sends a file
 // to one of them through the multimedia system: a .syx file as one long message, a standard
-// MIDI file played through the MCI sequencer in its own time.
+// MIDI file played through the MCI sequencer in its own time, whole or in part.
 #include "platform/handles.h"
 #include "platform/mcisequencer.h"
 #include "platform/mmsystem.h"
 #include "platform/windir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,22 +28,43 @@
 constexpr const char* kUsage =
     "usage: midiplay --list\n"
     "       midiplay -d DEVICE FILE.syx\n"
-    "       midiplay -d DEVICE FILE.mid\n"
+    "       midiplay -d DEVICE [--from TIME] [--to TIME] FILE.mid\n"
     "Lists the MIDI output devices (number, then name), or sends FILE to DEVICE (a number from\n"
     "the list, a device's exact name, or \"MIDI Mapper\"). A .syx file holds one\n"
     "system-exclusive message, F0 to F7, and is sent as one long message. A standard MIDI file\n"
     "(format 0 or 1) is played to its end in its own time, its system-exclusive messages as\n"
-    "long messages; an interrupt stops it with its notes off.\n";
+    "long messages; an interrupt stops it with its notes off.\n"
+    "--from starts a MIDI file at TIME instead of its beginning, --to stops it at TIME if it has\n"
+    "not ended by then. TIME counts from the beginning of the song: seconds, or minutes:seconds\n"
+    "with two digits of seconds, either with up to three decimals (75, 75.5, 1:15.500).\n";
 
 // Long messages are finished inside the driver's call as a rule; a driver that finishes later
 // gets this long before midiplay gives up.
 constexpr int kDoneTimeoutMs = 10000;
 // A .syx file is one message; anything bigger than this is not one we send.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+// How often a playing song is looked at.
+constexpr std::uint32_t kPollMs = 10;
+
+constexpr const char* kExpected = "expected --list or -d DEVICE FILE";
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "midiplay: %s\n", reason.c_str());
     return 1;
+}
+
+// A command line that cannot be followed.
+int Misuse(const std::string& reason) {
+    std::fprintf(stderr, "midiplay: %s (see midiplay --help)\n", reason.c_str());
+    return 2;
+}
+
+// The number that one to `most` decimal digits spell; nothing for any other text.
+std::optional<std::uint32_t> ParseDigits(const std::string& text, std::size_t most) {
+    if (text.empty() || text.size() > most ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
 }
 
 std::string DeviceName(std::uint16_t device) {
@@ -68,11 +90,9 @@
     if (text == kMidiMapperName)
         return MIDI_MAPPER;
     const std::uint16_t count = midiOutGetNumDevs();
-    if (!text.empty() && text.size() <= 5 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long number = std::stoul(text);
-        if (number < count)
-            return static_cast<std::uint16_t>(number);
+    if (const std::optional<std::uint32_t> number = ParseDigits(text, 5)) {
+        if (*number < count)
+            return static_cast<std::uint16_t>(*number);
         return std::nullopt;
     }
     for (std::uint16_t device = 0; device < count; ++device)
@@ -131,24 +151,91 @@
     return 0;
 }
 
+// The part of a song to play, in milliseconds from its beginning; what is not given is the
+// song's own beginning or end.
+struct Excerpt {
+    std::optional<std::uint32_t> from;
+    std::optional<std::uint32_t> to;
+};
+
+// A time in milliseconds: seconds, or minutes and two digits of seconds ("1:05"), either with
+// up to three decimals. The digits allowed keep every result within 32 bits.
+std::optional<std::uint32_t> ParseTime(const std::string& text) {
+    std::string whole = text;
+    std::uint32_t ms = 0;
+    if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+        const std::string decimals = whole.substr(point + 1);
+        const std::optional<std::uint32_t> fraction = ParseDigits(decimals, 3);
+        if (!fraction)
+            return std::nullopt;
+        ms = *fraction;
+        for (std::size_t digits = decimals.size(); digits < 3; ++digits)
+            ms *= 10;
+        whole.erase(point);
+    }
+    if (const std::size_t colon = whole.find(':'); colon != std::string::npos) {
+        const std::optional<std::uint32_t> minutes = ParseDigits(whole.substr(0, colon), 4);
+        whole.erase(0, colon + 1);
+        if (!minutes || whole.size() != 2 || whole[0] > '5')
+            return std::nullopt;
+        ms += *minutes * 60000;
+    }
+    const std::optional<std::uint32_t> seconds = ParseDigits(whole, 6);
+    if (!seconds)
+        return std::nullopt;
+    return ms + *seconds * 1000;
+}
+
+std::string FormatTime(std::uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// How long to sleep before looking at the song again; 0 when it has reached `to`.
+std::uint32_t NextPollMs(const MciSequencer& sequencer, const std::optional<std::uint32_t>& to) {
+    std::uint32_t position = 0;
+    if (!to || sequencer.Position(position) != MCIERR_NOERROR)
+        return kPollMs;
+    // What begins at `to` itself is not wanted any more: over one millisecond before it.
+    if (position + 1 >= *to)
+        return 0;
+    return std::min(kPollMs, *to - position - 1);
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void Interrupt(int) {
     interrupted = 1;
 }
 
-int PlayMidiFile(std::uint16_t device, const std::string& file) {
+int PlayMidiFile(std::uint16_t device, const std::string& file, const Excerpt& excerpt) {
     MciSequencer sequencer;
     MCIERROR error = sequencer.Open(file, device);
     if (error != MCIERR_NOERROR)
         return Fail(file + ": " + sequencer.ErrorText(error));
+    if (excerpt.from) {
+        std::uint32_t length = 0;
+        error = sequencer.Length(length);
+        if (error == MCIERR_NOERROR && *excerpt.from > length)
+            return Fail(file + ": --from " + FormatTime(*excerpt.from) +
+                        " is past the song's end at " + FormatTime(length));
+        if (error == MCIERR_NOERROR)
+            error = sequencer.Seek(*excerpt.from);
+        if (error != MCIERR_NOERROR)
+            return Fail(file + ": " + sequencer.ErrorText(error));
+    }
     error = sequencer.Play();
     if (error != MCIERR_NOERROR)
         return Fail(file + ": " + sequencer.ErrorText(error));
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
-    while (sequencer.Mode() == McMode::Playing && !interrupted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (sequencer.Mode() == McMode::Playing && !interrupted) {
+        const std::uint32_t wait = NextPollMs(sequencer, excerpt.to);
+        if (wait == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
     // Stopping sends the note-offs of whatever the song still holds.
     sequencer.Close();
     if (interrupted)
@@ -164,7 +251,7 @@
     return "not a regular file";
 }
 
-int Send(const std::string& device_text, const std::string& file) {
+int Send(const std::string& device_text, const std::string& file, const Excerpt& excerpt) {
     const std::optional<std::uint16_t> device = FindDevice(device_text);
     if (!device) {
         if (const std::string problem = WindowsDirectoryProblem(); !problem.empty())
@@ -204,14 +291,33 @@
     close(fd);
     // Standard MIDI files are told apart from system-exclusive files by their header chunk.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0)
-        return PlayMidiFile(*device, file);
+        return PlayMidiFile(*device, file, excerpt);
     if (bytes.empty())
         return Fail(file + ": empty");
 
     if (const std::string why = CheckSysEx(bytes); !why.empty())
         return Fail(file +
                     ": neither a standard MIDI file nor one system-exclusive message: " + why);
+    if (excerpt.from || excerpt.to)
+        return Fail(file + ": a system-exclusive message is sent whole, without --from or --to");
     return SendSysEx(*device, bytes);
+}
+
+// Reads the options between DEVICE and FILE, each with its time. Empty when they can be
+// followed, else why not.
+std::string ParseExcerpt(const std::vector<std::string>& args, Excerpt& excerpt) {
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--from" && args[i] != "--to")
+            return kExpected;
+        const std::optional<std::uint32_t> time = ParseTime(args[i + 1]);
+        if (!time)
+            return args[i] + " needs a time such as 75, 75.5 or 1:15.500, not \"" + args[i + 1] +
+                   "\"";
+        (args[i] == "--from" ? excerpt.from : excerpt.to) = time;
+    }
+    if (excerpt.to && *excerpt.to <= excerpt.from.value_or(0))
+        return "the time of --to must be later than the start";
+    return {};
 }
 
 } // namespace
@@ -224,8 +330,12 @@
     }
     if (args.size() == 1 && args[0] == "--list")
         return List();
-    if (args.size() == 3 && args[0] == "-d")
-        return Send(args[1], args[2]);
-    std::fputs("midiplay: expected --list or -d DEVICE FILE (see midiplay --help)\n", stderr);
-    return 2;
-}
+    // -d DEVICE, options in pairs, FILE.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "-d") {
+        Excerpt excerpt;
+        if (const std::string why = ParseExcerpt(args, excerpt); !why.empty())
+            return Misuse(why);
+        return Send(args[1], args.back(), excerpt);
+    }
+    return Misuse(kExpected);
+}
